When the pointer is over the NPSH diagram, the read-out draws a vertical line and a box with the heads at that flow, but nothing on the curves shows which points those numbers belong to. The user has to follow the line by eye and match the figures to the curves.

The read-out should also mark NPSHa, NPSHr and NPSHr + reserve on the line, in the colours of their curves, with the reserve value distinguishable from NPSHr. Where the box gives no NPSHr, no marker for it should appear. The box's text stays as it is.

The read-out has two visual parts today. paint_readout() draws one vertical line from frame_.plot.top() to frame_.plot.bottom() in C_MUTED, and then it measures the text lines for the box. The box names up to three heads, while the line is equally plain at every height. Nothing connects a figure such as NPSHr with the point of the curve it was taken from, which is awkward where two curves run close together.

The need is therefore a small marker at each reported head, placed on the line. The position is easy to get, because frame_ already converts a flow to x and a head to y, and cursor_q_ is the flow that the text was worked out for. What is missing is the heads themselves: readout_lines() computes them as local values, turns them into text at once and returns only strings.

The first question is where paint_readout() should get these numbers. Parsing them back out of readout_ is out of the question, since the formatter belongs to the caller and the text is rounded to two decimals. Storing them beside cursor_q_ would need new members in the class, and that means changing the header for values that can be derived from the flow at any time. I prefer to derive them when painting.

Repeating the calculation inside paint_readout() would work, but the rule for NPSHr is more than one call. The present lines collect the finite entries of c.npsh_r together with their flows, and they report NPSHr only when q lies between the first and the last of those flows. Two copies of that rule could drift apart, and then the box and the markers would disagree about where the pump curve ends. So I move the rule into one helper, heads_at(), which both places call.

The helper returns a small struct, HeadsAt. Its npsh_a is a plain double, because the NPSHa line is always written. Its npsh_r and required are std::optional<double>, filled together only inside the range test. This turns the present condition around the last two text lines into a plain check of heads.npsh_r, and the painting code can use the same presence test without knowing the reason behind it.

The text must not change, as it is the part that other code already relies on. The program's tests call readout_lines() directly, and one of them expects exactly two lines at a flow of 15.0 for a record with a single value. The new version uses the same interpolation, the same sum npsh_r + c.margin and the same order of formatter calls: NPSHa, then the margin inside the phrase, then NPSHr, then the sum. The strings therefore come out identical.

Take a record with flows 0, 10, 20, 30, NPSHa 8, 7, 6, 5, NPSHr NaN, 2, 3, NaN and a margin of 0.5. At a flow of 15 the present code writes 6.5, 2.5 and 3 m, formatted to two decimals, and the painting adds only the vertical line at that flow. With heads_at() the text is the same, and three markers stand on the line at heads 6.5, 2.5 and 3.

At a flow of 25 the finite NPSHr entries end at 20, so the present code writes only the Q and NPSHa lines, with 5.5 m for NPSHa. The new code leaves npsh_r and required empty there, so one marker appears at 5.5 and nothing at the other two heads. The markers never suggest an NPSHr beyond the pump curve, because they hang on the same optional values as the text.

For the look I take the colours the diagram already defines. C_AVAILABLE is the colour of the NPSHa curve, and C_REQUIRED serves both NPSHr and NPSHr + margin. Two discs of the same orange would be ambiguous, so NPSHr becomes a filled disc with a C_SURFACE edge, and the reserve value becomes a ring with a C_REQUIRED edge and a C_SURFACE fill. The light edge also separates a filled disc from the curve and the line beneath it.

The drawing order matters when heads coincide. With a margin of zero, NPSHr and the reserve value share one point, so I draw the ring first and the filled disc over it, and the user sees NPSHr. NPSHa comes last, so it stays on top at a flow where it just equals the required value. The box is painted after the markers, so its text remains readable if the box has to be pushed over the line in a narrow widget.

Sizes are in points like the other constants: 5 points for the diameter and 1.2 points for the edge. At 96 dpi that is a radius of about 3.3 pixels and an edge of 1.6 pixels, so a marker reaches about 4.1 pixels from the line. READOUT_OFFSET keeps the box 10 points away, about 13.3 pixels at that resolution, so the two do not touch in the normal placement.

Some heads have no sensible position. NPSHa could be NaN or infinite for an odd record, and passing such a coordinate to drawEllipse() would be careless, so draw_marker() returns early for a head that is not finite. It also skips a head whose y lies above or below the plotting area, where a marker would only land among the labels. I do not test x, because cursor_q_ is clipped to the grid, and rounding at either end of the axis could otherwise drop a valid marker.

Painter state needs a little care. The markers set a pen and a brush, so I wrap them in painter.save() and painter.restore(), and the code for the box starts from the same state as before. The heads are worked out before save(), which leaves only drawing calls between the pair. They come from scene_->curves, the copy of the record that the scene carries, so the markers refer to the same data as the diagram under them. The comment about measuring the lines before anything is drawn should speak of the box, since the line and the markers precede it.

The cost is one more pass over the flow grid per repaint of the read-out, which is small beside the drawing. A test can move the pointer into frame().plot, grab the widget and sample the pixels at x_of(cursor_flow()) and at the three y positions: C_AVAILABLE for NPSHa, C_REQUIRED for NPSHr and C_SURFACE in the middle of the ring. The heads in that record should lie well apart, and the box must not cover the points. A second case beyond the pump curve should find only the NPSHa marker, and the existing checks of readout_lines() should hold unchanged.

@@ -5,6 +5,8 @@
  * Painting the diagram also yields frame_, the mapping between pixels and flow or head, so the
  * mouse handlers show nothing until a diagram has been painted successfully. They store the flow,
  * head and text lines, which paint_readout() turns back into positions through the same frame.
+ * The text of the box and the markers on the curves both take their heads from heads_at(), so the
+ * markers stand at the values the box reports.
  */
 #include "gui/widgets/npsh_plot.h"
 
@@ -24,15 +26,19 @@
 
 namespace {
 
+using render::diagram::C_AVAILABLE;
 using render::diagram::C_AXIS;
 using render::diagram::C_INK;
 using render::diagram::C_INK_2;
 using render::diagram::C_MUTED;
+using render::diagram::C_REQUIRED;
 using render::diagram::C_SURFACE;
 
 constexpr double READOUT_POINTS = 8.5;  // text size of the box
 constexpr double READOUT_OFFSET = 10.0; // points between the line and the box, and below the pointer
 constexpr double MESSAGE_POINTS = 9.0;
+constexpr double MARKER_POINTS = 5.0;      // diameter of a marker on a curve
+constexpr double MARKER_EDGE_POINTS = 1.2; // width of its edge
 
 QColor colour(std::string_view hex) {
     // The size is passed along because a string_view need not end in a null character.
@@ -64,6 +70,54 @@
     return y[i] + t * (y[j] - y[i]);
 }
 
+// The heads the read-out reports at one flow, in m.
+struct HeadsAt {
+    double npsh_a = 0.0;
+    std::optional<double> npsh_r;   // empty where the pump curve does not define NPSHr
+    std::optional<double> required; // npsh_r + margin, present exactly when npsh_r is
+};
+
+// `q` must already be clipped to the grid.
+HeadsAt heads_at(const core::NpshCurves &c, double q) {
+    HeadsAt heads;
+    heads.npsh_a = interpolate(c.q, c.npsh_a, q);
+
+    // NPSHr only over the flows where the pump curve defines it, never extrapolated.
+    std::vector<double> qr, r;
+    // Entries that are not finite are dropped together with their flow, which keeps qr and r
+    // paired. With flows 0, 10, 20, 30 and NPSHr NaN, 2, 3, NaN, NPSHr is given from 10 to 20
+    // only.
+    for (std::size_t i = 0; i < c.q.size() && i < c.npsh_r.size(); ++i) {
+        if (std::isfinite(c.npsh_r[i])) {
+            qr.push_back(c.q[i]);
+            r.push_back(c.npsh_r[i]);
+        }
+    }
+    if (!qr.empty() && qr.front() <= q && q <= qr.back()) {
+        heads.npsh_r = interpolate(qr, r, q);
+        heads.required = *heads.npsh_r + c.margin;
+    }
+    return heads;
+}
+
+// Draws a round marker at a flow and head of the diagram; changes the painter's pen and brush.
+void draw_marker(QPainter &painter, const render::diagram::PlotFrame &frame, double q, double head,
+                 const QColor &edge, const QColor &fill, double dpi) {
+    // A head that is not finite has no position, and one outside the plotting area would put the
+    // marker among the labels.
+    if (!std::isfinite(head))
+        return;
+    const QPointF centre(frame.x_of(q), frame.y_of(head));
+    if (centre.y() < frame.plot.top() || centre.y() > frame.plot.bottom())
+        return;
+    const double radius = 0.5 * MARKER_POINTS * dpi / 72.0;
+    QPen pen(edge);
+    pen.setWidthF(MARKER_EDGE_POINTS * dpi / 72.0);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // Returns a reference either into `strings` or to the static fallback, so the caller must not keep
 // it longer than `strings` lives. The fallback is looked up once, at the first call.
 const std::string &with_margin_phrase(const core::TextTable &strings) {
@@ -92,24 +146,12 @@
 
     std::vector<std::string> lines;
     lines.push_back("Q = " + num(q, 2) + " " + std::string(unit->label));
-    lines.push_back("NPSH$_a$ = " + num(interpolate(c.q, c.npsh_a, q), 2) + " m");
-
-    // NPSHr only over the flows where the pump curve defines it, never extrapolated.
-    std::vector<double> qr, r;
-    // Entries that are not finite are dropped together with their flow, which keeps qr and r
-    // paired. With flows 0, 10, 20, 30 and NPSHr NaN, 2, 3, NaN, the two NPSHr lines appear from
-    // 10 to 20 only.
-    for (std::size_t i = 0; i < c.q.size() && i < c.npsh_r.size(); ++i) {
-        if (std::isfinite(c.npsh_r[i])) {
-            qr.push_back(c.q[i]);
-            r.push_back(c.npsh_r[i]);
-        }
-    }
-    if (!qr.empty() && qr.front() <= q && q <= qr.back()) {
-        const double npsh_r = interpolate(qr, r, q);
+    const HeadsAt heads = heads_at(c, q);
+    lines.push_back("NPSH$_a$ = " + num(heads.npsh_a, 2) + " m");
+    if (heads.npsh_r && heads.required) {
         const std::string phrase = core::format(with_margin_phrase(strings), {}, {num(c.margin, 2)});
-        lines.push_back("NPSH$_r$ = " + num(npsh_r, 2) + " m");
-        lines.push_back("NPSH$_r$ " + phrase + ": " + num(npsh_r + c.margin, 2) + " m");
+        lines.push_back("NPSH$_r$ = " + num(*heads.npsh_r, 2) + " m");
+        lines.push_back("NPSH$_r$ " + phrase + ": " + num(*heads.required, 2) + " m");
     }
     return lines;
 }
@@ -261,7 +303,21 @@
     painter.setPen(line);
     painter.drawLine(QPointF(x, frame_.plot.top()), QPointF(x, frame_.plot.bottom()));
 
-    // All lines are measured before anything is drawn: the box takes the widest one, and every row
+    // The reported heads are marked on the line: NPSHa and NPSHr as filled discs, NPSHr + reserve
+    // as a ring, since it shares its colour with NPSHr. The ring comes first, so that with a
+    // reserve of 0 the disc of NPSHr stays visible.
+    const HeadsAt heads = heads_at(scene_->curves, cursor_q_);
+    const QColor surface = colour(C_SURFACE);
+    const QColor required = colour(C_REQUIRED);
+    painter.save();
+    if (heads.required)
+        draw_marker(painter, frame_, cursor_q_, *heads.required, required, surface, dpi);
+    if (heads.npsh_r)
+        draw_marker(painter, frame_, cursor_q_, *heads.npsh_r, surface, required, dpi);
+    draw_marker(painter, frame_, cursor_q_, heads.npsh_a, surface, colour(C_AVAILABLE), dpi);
+    painter.restore();
+
+    // All lines are measured before the box is drawn: it takes the widest one, and every row
     // the height of the tallest.
     double text_w = 0.0, line_h = 0.0;
     for (const auto &l : readout_) {
